The program tests can pass on values that were already in place. "In" is on in every program, so a program change that skipped it would go unnoticed, and the de-esser's listen mode is already 0 when the switch test checks it. Out-of-range changes are tried only while program 1's own values are set, so applying that program again would not show. Only the frequency and range texts are checked. The tests should start each of these checks from values the program does not have, cover the texts of all five parameters, and show when a new frequency reaches the split filters.

The weakness is in the starting state of these tests, not in what they compare. `EveryProgramSetsAllFiveValuesFromAnyOtherProgram` walks every pair of rows in `programTable` and compares five values after the switch, which looks thorough. However, the only parameter it disturbs between the two programs is the listen mode. The other four hold whatever the previous row gave them, and for several pairs that is already the value the next row expects.

"In" is the clearest case. It is the last entry of `values`, and it is `1.0f` in all three rows. A `setCurrentProgram` that never wrote parameter 4 would satisfy every value comparison in this test, because nothing here ever turns "In" off. The listener test would not catch it either, since it expects `{4, 1.0f}` and an untouched "In" reads as 1.0 too.

The pairs in which both rows are the same are weak for a similar reason. Going from program 0 to program 0, frequency is 0.5, range is 0.35 and HF is 0 both before and after. A change that returned only the listen mode to 0 would pass that pair. The 0 to 2 pair is hardly better, as those two rows differ only in range.

The listen mode check has a subtler hole. The comment says leftover state cannot make it pass, and that holds for the parameter's value. The value is set through `listenModeParameter->setValue(1.0f)`, though, and that touches only the parameter object. The processor copies the settings into the de-esser during a block, in `prepareToPlay()` or in its index-based `setParameter()`, and none of those runs between that line and the switch. The de-esser's `listenMode` is therefore already 0, and expecting 0 from it proves nothing.

I therefore want one fixture helper that takes a row and moves all five parameters to values the row does not have. Frequency, range and listen mode go to 1.0, "In" goes to 0.0, and HF goes to the opposite of the row's own value, because the programs use both of its states. No row holds 1.0 for the first two or for the listen mode, and none holds 0.0 for "In". The helper also checks that each value read back differs from the row, so a later table entry that happened to match would fail loudly instead of weakening the tests again.

The helper goes through `processor.setParameter` rather than through each parameter's `setValue`. `setParameter` stores the current range, HF and listen mode in the de-esser at once, so the de-esser's copies leave the program as well. It also tells no listener, which matters because the listener test calls the helper while its `ChangeRecorder` is attached. In the switch test I confirm that the de-esser really is in mode 2, with HF opposite to the target row, before the program is applied.

A concrete case is the pair 1 to 1. Today the values before the second switch are 0.75, 0.3, 1.0, 1.0 and 1.0, and only the fourth has to change to give program 1. With the helper they are 1.0, 1.0, 0.0, 1.0 and 0.0, so all five have to be written. The de-esser starts that switch in mode 2 instead of mode 0, so the later check for mode 0 has something to detect.

The timing of the frequency deserves a check of its own. The existing comments say that the split filters follow with the next block, yet the test reads the resistance only after that block. If the filters were redesigned during `setCurrentProgram`, on whatever thread the host calls it from, the test would still pass. I run one block under the `from` program first and expect `from.ohms`. After the switch I expect `from.ohms` again, and after the next block `to.ohms`.

For 0 to 1 that means 1680 ohms right after the switch and 630 ohms after the block. For 0 to 2 both rows have 1680 ohms, so that pair cannot tell an early design from a late one. The pairs into and out of program 1 carry that check, and they go in both directions, which is enough.

Turning "In" off before the switch also allows a check on the audio. I keep a copy of the input noise and require the processed block to differ from it. In the normal listen mode the de-esser applies saturation and a DC blocker, so an active de-esser cannot return the noise bit for bit. I do not assert that a bypassed block is untouched, because that is a statement about the bypass and not about programs.

The expected texts should sit in the table beside the values. At present a row has `frequencyText` and `rangeText`, and the texts of HF, listen mode and "In" are unchecked. I replace the two members with one array in parameter-index order, so row 1 reads 4.06, 6.0, On, Out and In. A second helper compares values and texts with a row. The new-processor test can use it as well, and so can the final check after a restore. Both helpers take a `ProgramRow`, so the struct has to be declared ahead of the fixture.

The out-of-range test has the same leftover problem in another form. It picks program 1 and then expects program 1's values after indexes 3, 5 and -1. An implementation that answered index 5 by applying the current program again would pass. Once the values have been moved away first, such a call would put back 0.75 and 0.3 and fail against the moved values. The out-of-range restores need a value comparison too, because they check only the program number today.

The listener test covers one program, reached from a fresh processor. I make it run for each row, starting from moved values, and build the expected list from the row in index order. For program 1 that gives the same five pairs as the literal list does now, so nothing it checks is lost. Index 7 is still tried after each valid program and must add nothing, and the recorder is cleared between rows.

I considered creating a fresh processor for each pair instead of moving values. A fresh processor already stands at program 0 with "In" on, so it would bring back exactly the leftovers I want to remove. None of this touches the processor itself, and the expectations follow its documented behaviour: settings are stored at once, the frequency waits for the next block, and other indexes change nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's three fixed programs against a table of expected parameter values, display
  * texts and resulting filter resistance. ProgramTest reads the five parameter values and their
- * texts back by index. The tests check that a program change applies all five values and notifies
+ * texts back by index, and moves all five off a program's values so that no check passes by
+ * leftover state. The tests check that a program change applies all five values and notifies
  * listeners, while an out-of-range change or restoreCurrentProgram leaves the values alone.
  */
 #include "ProcessorTestSignals.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+struct ProgramRow
+{
+    int index;
+    const char* name;
+    std::array<float, 5> values;
+    double ohms;
+    std::array<const char*, 5> texts;
+};
+
 struct ProgramTest : ::testing::Test
 {
     Zor551AudioProcessor processor;
@@ -31,24 +41,36 @@
         // nothing is cut.
         return p->getText(p->getValue(), 1024);
     }
+
+    /** Checks the five values and their texts against a row. */
+    void expectProgram(const ProgramRow& row)
+    {
+        EXPECT_EQ(values(), row.values);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(text(i), row.texts[size_t(i)]) << "parameter " << i;
+    }
+
+    /** Gives every parameter a value that the row does not have and returns the new values.
+        setParameter() also stores the range, HF and listen mode in the de-esser, which the
+        parameters' own setValue() does not, and tells no listener. */
+    std::array<float, 5> moveValuesAwayFrom(const ProgramRow& row)
+    {
+        const std::array<float, 5> away = {1.0f, 1.0f, 1.0f - row.values[2], 1.0f, 0.0f};
+        for (int i = 0; i < 5; ++i)
+        {
+            processor.setParameter(i, away[size_t(i)]);
+            EXPECT_NE(values()[size_t(i)], row.values[size_t(i)]) << "parameter " << i;
+        }
+        return values();
+    }
 };
 
-struct ProgramRow
-{
-    int index;
-    const char* name;
-    std::array<float, 5> values;
-    double ohms;
-    const char* frequencyText;
-    const char* rangeText;
-};
-
-// Values are in parameter-index order 0 to 4; ohms is the de-esser resistance after one block and
-// the texts are those of parameters 0 and 1, e.g. frequency 0.75 shows 4.06 and gives 630 ohms.
+// Values and texts are in parameter-index order 0 to 4; ohms is the de-esser resistance after one
+// block, e.g. frequency 0.75 shows 4.06 and gives 630 ohms.
 const ProgramRow programTable[] = {
-    {0, "default", {0.5f, 0.35f, 0.0f, 0.0f, 1.0f}, 1680.0, "2.74", "7.0"},
-    {1, "Soft", {0.75f, 0.3f, 1.0f, 0.0f, 1.0f}, 630.0, "4.06", "6.0"},
-    {2, "Strong", {0.5f, 0.45f, 0.0f, 0.0f, 1.0f}, 1680.0, "2.74", "9.0"},
+    {0, "default", {0.5f, 0.35f, 0.0f, 0.0f, 1.0f}, 1680.0, {"2.74", "7.0", "Off", "Out", "In"}},
+    {1, "Soft", {0.75f, 0.3f, 1.0f, 0.0f, 1.0f}, 630.0, {"4.06", "6.0", "On", "Out", "In"}},
+    {2, "Strong", {0.5f, 0.45f, 0.0f, 0.0f, 1.0f}, 1680.0, {"2.74", "9.0", "Off", "Out", "In"}},
 };
 } // namespace
 
@@ -64,7 +86,7 @@
 TEST_F(ProgramTest, NewProcessorStartsAtProgramZeroWithItsValues)
 {
     EXPECT_EQ(processor.getCurrentProgram(), 0);
-    EXPECT_EQ(values(), programTable[0].values);
+    expectProgram(programTable[0]);
 }
 
 TEST_F(ProgramTest, EveryProgramSetsAllFiveValuesFromAnyOtherProgram)
@@ -76,67 +98,82 @@
         {
             SCOPED_TRACE(juce::String(from.index) + " -> " + juce::String(to.index));
             processor.setCurrentProgram(from.index);
-            // Listen mode is set to its top value before each switch, so the check that the new
-            // program returns it to mode 0 cannot pass by leftover state.
-            processor.getParameterSet().listenModeParameter->setValue(1.0f);
+            auto firstBuffer = makeNoise(2, 64, 0.1f);
+            processor.processBlock(firstBuffer, midi);
+            EXPECT_EQ(processor.getDeEsser().getCurrentResistance(), from.ohms);
+
+            // Every value leaves the new program's before the switch, in the de-esser too, so the
+            // checks after it cannot pass by leftover state.
+            moveValuesAwayFrom(to);
+            EXPECT_EQ(processor.getDeEsser().hfOnly.load(), to.values[2] < 0.5f);
+            EXPECT_EQ(processor.getDeEsser().listenMode.load(), 2);
             processor.setCurrentProgram(to.index);
 
             EXPECT_EQ(processor.getCurrentProgram(), to.index);
-            EXPECT_EQ(values(), to.values);
-            EXPECT_EQ(text(0), to.frequencyText);
-            EXPECT_EQ(text(1), to.rangeText);
+            expectProgram(to);
             EXPECT_EQ(processor.getDeEsser().rangeDb.load(),
                       processor.getParameterSet().rangeParameter->rangeDb.load());
             EXPECT_EQ(processor.getDeEsser().hfOnly.load(), to.values[2] >= 0.5f);
             EXPECT_EQ(processor.getDeEsser().listenMode.load(), 0);
 
-            // The split filters follow with the next block, on the audio thread.
-            auto buffer = makeNoise(2, 64, 0.1f);
+            // The split filters keep their design until the next block, on the audio thread.
+            EXPECT_EQ(processor.getDeEsser().getCurrentResistance(), from.ohms);
+            const auto dry = makeNoise(2, 64, 0.1f);
+            auto buffer = dry;
             // The range, HF and listen settings land during setCurrentProgram, the resistance only
             // after this block.
             processor.processBlock(buffer, midi);
+            // In was off before the switch; a changed block shows that the de-esser runs again.
+            EXPECT_FALSE(buffersEqual(buffer, dry));
             EXPECT_EQ(processor.getDeEsser().getCurrentResistance(), to.ohms);
         }
 }
 
 TEST_F(ProgramTest, ProgramChangeTellsListenersOfEveryNewValue)
 {
-    ChangeRecorder recorder;
-    processor.addListener(&recorder);
-    processor.setCurrentProgram(1);
-    // Program 7 is out of range and adds nothing, so exactly five changes, one per parameter in
-    // index order, are expected from program 1.
-    processor.setCurrentProgram(7);
-    processor.removeListener(&recorder);
-
-    const std::vector<std::pair<int, float>> expected = {
-        {0, 0.75f}, {1, 0.3f}, {2, 1.0f}, {3, 0.0f}, {4, 1.0f}};
-    EXPECT_EQ(recorder.changes, expected);
-}
-
-TEST_F(ProgramTest, OutOfRangeProgramChangesNothing)
-{
-    processor.setCurrentProgram(1);
-    for (const auto index : {3, 5, -1})
-    {
-        processor.setCurrentProgram(index);
-        EXPECT_EQ(processor.getCurrentProgram(), 1);
-        EXPECT_EQ(values(), programTable[1].values);
-    }
-}
-
-TEST_F(ProgramTest, RestoredProgramNumberKeepsTheValuesAndTellsNoListener)
-{
-    // The values of a restored state, which differ from every program's.
-    processor.setCurrentProgram(1);
-    processor.getParameterSet().frequencyParameter->setValue(1.0f);
-    processor.getParameterSet().listenModeParameter->setValue(1.0f);
-    const auto restored = values();
-
     ChangeRecorder recorder;
     processor.addListener(&recorder);
     for (const auto& row : programTable)
     {
+        SCOPED_TRACE(row.name);
+        recorder.changes.clear();
+        moveValuesAwayFrom(row);
+        processor.setCurrentProgram(row.index);
+        // Program 7 is out of range and adds nothing, so exactly five changes, one per parameter
+        // in index order, are expected from the row's program.
+        processor.setCurrentProgram(7);
+
+        std::vector<std::pair<int, float>> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back({i, row.values[size_t(i)]});
+        EXPECT_EQ(recorder.changes, expected);
+    }
+    processor.removeListener(&recorder);
+}
+
+TEST_F(ProgramTest, OutOfRangeProgramChangesNothing)
+{
+    processor.setCurrentProgram(1);
+    // Off program 1's values, so that applying the current program again would show.
+    const auto moved = moveValuesAwayFrom(programTable[1]);
+    for (const auto index : {3, 5, -1})
+    {
+        processor.setCurrentProgram(index);
+        EXPECT_EQ(processor.getCurrentProgram(), 1);
+        EXPECT_EQ(values(), moved);
+    }
+}
+
+TEST_F(ProgramTest, RestoredProgramNumberKeepsTheValuesAndTellsNoListener)
+{
+    // The values of a restored state, which differ from every program's.
+    processor.setCurrentProgram(1);
+    const auto restored = moveValuesAwayFrom(programTable[1]);
+
+    ChangeRecorder recorder;
+    processor.addListener(&recorder);
+    for (const auto& row : programTable)
+    {
         processor.restoreCurrentProgram(row.index);
         EXPECT_EQ(processor.getCurrentProgram(), row.index);
         EXPECT_EQ(values(), restored);
@@ -146,6 +183,7 @@
         processor.restoreCurrentProgram(index);
         // Out-of-range restores keep the program number last restored, 2.
         EXPECT_EQ(processor.getCurrentProgram(), 2);
+        EXPECT_EQ(values(), restored);
     }
     processor.removeListener(&recorder);
     EXPECT_TRUE(recorder.changes.empty());
@@ -154,7 +192,7 @@
     processor.setCurrentProgram(2);
     // These are program 2's values even though program 2 was already current, so picking it again
     // still writes them over the restored ones.
-    EXPECT_EQ(values(), programTable[2].values);
+    expectProgram(programTable[2]);
 }
 
 TEST_F(ProgramTest, ProgramNamesCannotBeChanged)
